When an actor is recorded a second time, the first frame of the new take stores node vectors left over from the end of the previous take, because nothing resets them in between. The first take starts from zero, so the two takes open differently, and one of them holds data that does not belong to it. Each take should open with zero node vectors and otherwise record what it records today. The code that forms a recorded frame's rows also spells out the record fields separately for each kind of row; please rework it so that they are filled in one place.

A recorded frame becomes a batch of NamedRecord entries: a staged "Hips" position, a rotation per bone, a node vector for bones that have a bone id, and a position per foot. The node vector row is deliberately one frame late. It copies `entry.stored`, and only after all rows are formed does `nodeVectorsOfPackageNodes` fetch this frame's vectors, which the next frame will write.

That delay is harmless within a take, but it goes wrong at the boundary between two takes. The stored vectors live as long as the callback, and the fetch sits in the same function that writes the recorded rows. While the actor is not recorded, the vectors keep whatever the last recorded frame left there. When a new take starts, its first frame writes those old values under the new take's times.

Suppose the last frame of the first take fetches (0.1, 0.2, 0.3) for the node that drives one bone, and the actor is recorded again a minute later. Today the first node vector row of that bone in the second take reads 0.1, 0.2, 0.3, 0.0, which describes a moment of the earlier take. With the change it reads 0, 0, 0, 0. The second frame then carries what the first frame of the new take fetched, as it does now.

Zero is the right opening value because it is what the actor's first take already gives: the stored vectors are zero-initialised, and nothing has been fetched when the first frame is written. Whoever reads a take must therefore already cope with a zero vector in its first frame. The change makes later takes follow the same rule and introduces no new one.

The alternative would be to fetch the vectors before the rows are formed, so that even the first frame has current data. That would move every node vector in every take one frame earlier, which alters recorded data far beyond the fault. Doing the early fetch for the first frame only would write the same vectors in the first two frames, which is also a new behaviour. I keep the delay and reset the values.

I also need a reliable sign that a new take has begun. The `recording` flag is weak for this, because this function only runs while it is set, so I would have to do the reset on the path that does not record. The ring is better. A ring exists only while its actor is recorded, and `serial()` is distinct for every ring made in the process. The function already compares `rowNamesRing` with `ring->serial()` to know when the names need new ids, so the same comparison tells me when the stored vectors belong to another take.

The order matters here. `rowNamesRing` is overwritten at the end of the block that names the rows, so the reset has to come before that block; afterwards the comparison could never be true. The reset must also depend on the serial alone and not on `rowsChanged`. New rotation entries in the middle of a take cause the rows to be named again, but the vectors fetched during that take are still valid and should survive.

`nodeVectors.fill({})` is safe with regard to pointers. The rotation rows keep pointers into the `nodeVectors` array, and filling it overwrites the elements in place without moving them. On the very first recorded frame `rowNamesRing` is still 0, its value for no ring, so the reset probably runs there too, and it only writes zeros over zeros.

The second half of the work is the way the rows are formed. At present the "Hips" row sets its name id, time and type by hand and then three values. The `nextRow` lambda sets the same three fields for the other rows, and each of its callers then assigns four values one by one. The "Hips" code never assigns `values[3]` and relies on the default of that record, while the foot and node vector rows set it to 0.0 explicitly. The rows in `frameRows` are reused from frame to frame, so a forgotten value there would let a number from an earlier frame into the take. Nothing is forgotten today, but every new kind of row would have to remember it.

I therefore put this into a small file-local class, `TakeRowWriter`. It has one private function that assigns all the fields and all four values, and one short method each for a position, a rotation and a node vector. It holds the reused vector, the frame's time and the count of rows used so far. Being local to the source file, it needs no change to the callback's class declaration. The reuse stays as it is: `next()` appends to the vector only when the used count has reached its size, so a steady recording still allocates nothing for its rows.

The "Hips" row needs special handling, because it is formed before the rest of the frame and kept in `hipsRecord`. I don't want to fold it into the writer's list at that point, since the staged record may also be pushed on its own if recording stops during the frame. A static `formPosition` fills a row that lies outside the list, and `addFormed` later copies it in as the first row. The time is still `t - recordingBase` in both places, so the "Hips" row and the other rows of a frame keep matching times.

The values themselves must not change apart from the reset. Positions still pass through `osg::Vec3f` before they are widened to double, in both the "Hips" and the foot rows, so the rounding to float stays the same. For a foot at (0.5, 0.25, 0) the row holds 0.5, 0.25, 0, 0 before and after. A rotation still stores x, y, z, w in that order, and rows without a bone id still get a rotation and no node vector. The single `pushNamed` call at the end remains, now made through `pushTo`, so the batch reaches the ring under one lock and in the same order.

A test should record one actor twice. It feeds known node vectors during the first take, ends that take, starts another with a new ring, and checks that the node vector rows of the new take's first frame are all zero. Its second frame should then carry the vectors fetched in the first. That pins down both the reset and the one-frame delay, and would catch a reset that runs on every frame.

Two further checks are worthwhile. Within a take, the arrival of a new rotation entry should not zero the vectors of the other bones, which guards the choice of the serial over `rowsChanged`. And the rows popped from the ring should come in the order they have now: "Hips" first when it was staged, then each bone's rotation followed by its node vector, then the feet, with the fourth value 0 on every position and node vector row.

@@ -90,6 +90,53 @@
 
 private:
     std::vector<osgAnimation::Bone*>* joints;
+};
+
+// Forms one frame's take rows in a list kept between frames. Each row takes all its fields here, so
+// a reused one keeps nothing of an earlier frame.
+class TakeRowWriter {
+public:
+    using Row = KeyFrameRingBuffer::NamedRecord;
+
+    TakeRowWriter(std::vector<Row>* rows, double time) : rows(rows), time(time) {}
+
+    // A position row outside the list, for one that is formed ahead of the frame's others.
+    static void formPosition(Row& row, int32_t nameId, double time, const osg::Vec3f& p) {
+        form(row, nameId, time, KeyFrameData::Position, p.x(), p.y(), p.z(), 0.0);
+    }
+
+    void addFormed(const Row& row) { next() = row; }
+    void addPosition(int32_t nameId, const osg::Vec3f& p) { formPosition(next(), nameId, time, p); }
+    void addRotation(int32_t nameId, const osg::Quat& q) {
+        form(next(), nameId, time, KeyFrameData::Rotation, q.x(), q.y(), q.z(), q.w());
+    }
+    // v: three floats.
+    void addNodeVector(int32_t nameId, const float* v) {
+        form(next(), nameId, time, KeyFrameData::NodeVector, v[0], v[1], v[2], 0.0);
+    }
+    // The rows in the order they were added, in one batch.
+    void pushTo(KeyFrameRingBuffer& ring) const { ring.pushNamed(rows->data(), used); }
+
+private:
+    static void form(Row& row, int32_t nameId, double time, int32_t type, double v0, double v1, double v2,
+                     double v3) {
+        row.nameId = nameId;
+        row.time = time;
+        row.type = type;
+        row.values[0] = v0;
+        row.values[1] = v1;
+        row.values[2] = v2;
+        row.values[3] = v3;
+    }
+    Row& next() {
+        if (used == rows->size())
+            rows->emplace_back();
+        return (*rows)[used++];
+    }
+
+    std::vector<Row>* rows;
+    const double time;
+    size_t used = 0;
 };
 
 // Everything of a row but its name, which the lists keep between frames.
@@ -519,14 +566,7 @@
         hipsNameId = ring->nameId("Hips");
         hipsNamesRing = ring->serial();
     }
-    KeyFrameRingBuffer::NamedRecord& row = hipsRecord;
-    row.nameId = hipsNameId;
-    row.time = t - recordingBase;
-    row.type = KeyFrameData::Position;
-    const osg::Vec3f p(translation);
-    row.values[0] = p.x();
-    row.values[1] = p.y();
-    row.values[2] = p.z();
+    TakeRowWriter::formPosition(hipsRecord, hipsNameId, t - recordingBase, osg::Vec3f(translation));
     return true;
 }
 
@@ -560,7 +600,6 @@
     if (!ring)
         return;
     frameDataBuffer* frames = MotionCoreLinks::instance().frameBuffer;
-    const double time = t - recordingBase;
     static_assert(std::tuple_size<std::decay_t<decltype(BoneNames)>>::value == BoneIds,
                   "a node vector per bone id");
     bool rowsChanged = false;
@@ -587,6 +626,11 @@
         footBonesBound = true;
         footGeneration = model->bindingGeneration();
     }
+    // Every take has a ring of its own: at a new one the stored node vectors are still those of the
+    // take before, so they start again at zero, as in the actor's first take. They are overwritten
+    // in place: the rows' pointers to them stay good.
+    if (rowNamesRing != ring->serial())
+        nodeVectors.fill({});
     // The ring keeps the rows' names: each is named to it once, again only for new rows or a new ring.
     if (rowsChanged || rowNamesRing != ring->serial()) {
         for (RotationRow& row : rotationRows)
@@ -595,38 +639,16 @@
         footNameIds[1] = ring->nameId(BoneNames[17]);
         rowNamesRing = ring->serial();
     }
-    size_t used = 0;
-    if (hipsStaged) {
-        if (frameRows.empty())
-            frameRows.emplace_back();
-        frameRows[used++] = hipsRecord;
-    }
-    auto nextRow = [this, &used](int32_t nameId, double time,
-                                 int32_t type) -> KeyFrameRingBuffer::NamedRecord& {
-        if (used == frameRows.size())
-            frameRows.emplace_back();
-        KeyFrameRingBuffer::NamedRecord& row = frameRows[used++];
-        row.nameId = nameId;
-        row.time = time;
-        row.type = type;
-        return row;
-    };
+    TakeRowWriter writer(&frameRows, t - recordingBase);
+    if (hipsStaged)
+        writer.addFormed(hipsRecord);
     nodeRequests.clear();
     for (const RotationRow& entry : rotationRows) {
-        const osg::Quat& q = *entry.rotation;
-        KeyFrameRingBuffer::NamedRecord& row = nextRow(entry.nameId, time, KeyFrameData::Rotation);
-        row.values[0] = q.x();
-        row.values[1] = q.y();
-        row.values[2] = q.z();
-        row.values[3] = q.w();
+        writer.addRotation(entry.nameId, *entry.rotation);
         if (entry.boneId < 0)
             continue;
-        // The node vector of the frame stored last time; this frame's is fetched below.
-        KeyFrameRingBuffer::NamedRecord& vector = nextRow(entry.nameId, time, KeyFrameData::NodeVector);
-        vector.values[0] = entry.stored[0];
-        vector.values[1] = entry.stored[1];
-        vector.values[2] = entry.stored[2];
-        vector.values[3] = 0.0;
+        // The node vector of the take's frame before, zero in its first; this frame's is fetched below.
+        writer.addNodeVector(entry.nameId, entry.stored);
         // Bone id k is driven by node number k - 1 of this actor's own suit (a row's sensor type is
         // its node number + 1); another suit's node belongs to another person.
         if (entry.boneId > 0)
@@ -636,17 +658,13 @@
         osgAnimation::Bone* foot = footBones[f];
         if (!foot)
             continue;
-        const osg::Vec3f p(translation + foot->getMatrixInSkeletonSpace().getTrans());
-        KeyFrameRingBuffer::NamedRecord& row = nextRow(footNameIds[f], time, KeyFrameData::Position);
-        row.values[0] = p.x();
-        row.values[1] = p.y();
-        row.values[2] = p.z();
-        row.values[3] = 0.0;
+        writer.addPosition(footNameIds[f],
+                           osg::Vec3f(translation + foot->getMatrixInSkeletonSpace().getTrans()));
     }
     if (frames && connection && !nodeRequests.empty())
         frames->nodeVectorsOfPackageNodes(connection->dataPackageNumber, nodeRequests.data(),
                                           nodeRequests.size());
-    ring->pushNamed(frameRows.data(), used);
+    writer.pushTo(*ring);
 }
 
 void ActorModelCallback::dropMovementMark() {
